The page command tests should point to the command that went wrong. Today the test without a page reports failures by bare command number and compares the stored defaults and open pages once, after the whole list has run. A wrong intermediate text size or zoom can also go unnoticed.

Check the outcome after each command there and after each text-size step, and report those failures by command name. Check the Zoom50 factor itself, include Zoom100 and TextSizeLarge in the no-page list, and confirm that representative commands are enabled once a page is loaded.

The weakest spot is the test that runs commands with no page open. It loops over an array of ids and streams the id into three expectations, so a failure ends in a bare number. Whoever reads it has to look that number up among the command constants before the investigation can even start.

The second half of that test is vaguer still. The checks on `activeChild()`, `pageViews()`, `DefFontSize` and `DefaultCharSet` run once, after the loop and a single `processEvents()`. If any command opens a page or writes a default, the failure says that something in the whole list did it, but not which command.

Checking only at the end can also hide a fault completely. Suppose `EncodingShiftJis` wrongly writes `DefaultCharSet` with no page, and `EncodingUtf8`, the next entry, wrongly writes it too. If the profile starts with the value that `EncodingUtf8` writes, the final comparison finds the same number as before and passes. When the comparison follows each command, the first wrong write fails at `EncodingShiftJis`, whatever the next command does.

I therefore move those four checks, and the event processing before them, inside the loop. Events have to run on every pass, because a page opened through queued work would otherwise appear during a later command and be blamed on it. The outcome a correct program must produce does not change: no page, no active window and both settings at the values read before the loop.

For the names I pair each id with a string in a small struct and put the string in a `SCOPED_TRACE`. Streaming the name into each expectation would also work, but there are now seven per pass and one would eventually be forgotten. The trace covers them all, including any added later. I write the names out rather than generate them with a macro, since the table stays plain C++ and is easy to search.

The list also gains `Zoom100` and `TextSizeLarge`. Other tests here run both, yet the no-page list has only their neighbours, such as `Zoom50`, `Zoom150` and `TextSizeLargest`. They are probably bound with the same page condition as those neighbours, so I expect them disabled and unticked too. I do not assert what `runCommand` returns without a page, because nothing here settles that value.

Expecting a command to be disabled without a page proves little if it is disabled with one as well. A command whose state is always disabled would satisfy the loop. So I add the opposite check where a page is already loaded: `Zoom150`, `TextSizeLarge`, `BackgroundColorActive` and `UseWebProxy` must be enabled. I choose these because the tests already run them and observe an effect. Others, such as `Paste` or `UpOneLevel`, may depend on the clipboard or the address, so a blanket claim about the whole table would be unsafe.

The text-size test has a similar blind spot. It runs `TextSizeLarge`, checks level 1, then runs `TextLarger` twice and looks at the level only after the second run. If the first `TextLarger` did nothing and the second moved from 1 to 0, the present checks would still pass, because the final level and `DefFontSize` are both 0. With a check after each step, the first `TextLarger` must already give 0, so the fault fails there.

I express that sequence as steps with an expected level: 1, 0, 0 and then 1 again after a `TextSmaller`. The last step shows that one smaller step leaves the largest size once the sequence has stopped there. That `TextSmaller` moves by one level is an inference from `TextLarger` and from the numbering, where smaller numbers mean larger text. The two `TextLarger` steps have different trace texts, because the bare name would not say which of them failed.

At each step I compare `fields().textSize`, `DefFontSize` and the menu ticks. `TextSizeLargest` must be ticked exactly at level 0 and `TextSizeLarge` exactly at level 1, while `TextSizeMedium` stays unticked throughout. The existing expectation that `DefFontSize` becomes 0 survives in the two middle steps. I leave the result of `runCommand` alone in this loop, since the program might reasonably refuse `TextLarger` when it is already at the largest size, and the level is what matters.

The zoom test needs just one more value. At present `Zoom50` and `ZoomOut` run back to back and only 0.4 is compared. If `Zoom50` set 0.6 and `ZoomOut` took off 0.2, the result would be 0.4 and the test would pass. Reading the factor right after `Zoom50` gives 0.6 against an expected 0.5, which fails. I use the same 1e-9 tolerance as the neighbouring steps, because the engine may convert the factor internally and I have no reason to demand more. The existing `EXPECT_DOUBLE_EQ` checks stay as strict as they are.

I considered turning the zoom sequence into a table as well, but decided against it. Each of its commands is written out in its own expectation, so gtest already prints `cmd::Zoom150` or `cmd::ZoomIn` when one is refused. A table would also need two kinds of comparison, since the presets use `EXPECT_DOUBLE_EQ` and the steps use a tolerance.

Two smaller places complete the picture of state at each step. The web-proxy test checks the switch after the first and second runs but never its starting state, so I check that it begins off and unticked. That has to hold, since the first run turns it on and the second turns it off. In the stored-size test, I also check the `TextSizeLargest` tick after the move to `localhost`, next to the zoom factor, because the menu should agree with what the page shows on the second site.

What has to be confirmed by running the suite is mostly the inferred part: `TextSmaller` stepping back to 1, and the two extra commands being disabled without a page. The rest follows from outcomes the tests already rely on. Processing events for each command adds a little time per pass, but it is a single non-waiting call, so it should be negligible beside starting the engine.

@@ -47,11 +47,22 @@
 // is easy to see.
 const QByteArray kPlainPage = "<html><body style='background-color: rgb(1, 2, 3)'>text</body></html>";
 
+// A command id with the text its failures are reported under, since the number alone does not say
+// which command went wrong.
+struct NamedCommand {
+    int id;
+    const char* name;
+};
+
 TEST_F(PageCommandApp, ZoomCommandsSetTheEngineZoom) {
     LocalHttpServer server;
     server.serve("/", kPlainPage);
     QWebEnginePage* page = load(server.url("/"));
     ASSERT_TRUE(page);
+
+    // Commands are expected to be disabled without a page, which only means something if a page
+    // enables them.
+    EXPECT_TRUE(frame_->commands().state(cmd::Zoom150).enabled);
 
     // Each step is exact: Zoom150 gives 1.5, ZoomIn adds 0.1 to give 1.6, Zoom50 followed by
     // ZoomOut gives 0.5 - 0.1 = 0.4. The sums are compared with a tolerance because 1.5 + 0.1 is
@@ -61,6 +72,7 @@
     EXPECT_TRUE(frame_->runCommand(cmd::ZoomIn));
     EXPECT_NEAR(page->zoomFactor(), 1.6, 1e-9);
     EXPECT_TRUE(frame_->runCommand(cmd::Zoom50));
+    EXPECT_NEAR(page->zoomFactor(), 0.5, 1e-9);
     EXPECT_TRUE(frame_->runCommand(cmd::ZoomOut));
     EXPECT_NEAR(page->zoomFactor(), 0.4, 1e-9);
     EXPECT_TRUE(frame_->runCommand(cmd::Zoom100));
@@ -74,16 +86,29 @@
     CTarnelView& view = frame_->activeChild()->view();
 
     // TextSizeLarge gives level 1, and smaller numbers mean larger text. The first TextLarger
-    // reaches 0. The second stays at 0 instead of going past the largest. The last size reached is
-    // also stored as DefFontSize.
-    frame_->runCommand(cmd::TextSizeLarge);
-    EXPECT_EQ(view.fields().textSize, 1);
-    EXPECT_TRUE(frame_->commands().state(cmd::TextSizeLarge).checked);
-    EXPECT_FALSE(frame_->commands().state(cmd::TextSizeMedium).checked);
-    frame_->runCommand(cmd::TextLarger);
-    frame_->runCommand(cmd::TextLarger);
-    EXPECT_EQ(view.fields().textSize, 0);
-    EXPECT_EQ(app_->settings().integer(SettingKey::DefFontSize), 0);
+    // reaches 0. The second stays at 0 instead of going past the largest, so one TextSmaller comes
+    // back to 1. The size reached by each step is also stored as DefFontSize.
+    struct Step {
+        NamedCommand command;
+        int level;
+    };
+    const Step steps[] = {
+        {{cmd::TextSizeLarge, "TextSizeLarge"}, 1},
+        {{cmd::TextLarger, "TextLarger to the largest"}, 0},
+        {{cmd::TextLarger, "TextLarger at the largest"}, 0},
+        {{cmd::TextSmaller, "TextSmaller from the largest"}, 1},
+    };
+    EXPECT_TRUE(frame_->commands().state(cmd::TextSizeLarge).enabled);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command.name);
+        frame_->runCommand(step.command.id);
+        EXPECT_EQ(view.fields().textSize, step.level);
+        EXPECT_EQ(app_->settings().integer(SettingKey::DefFontSize), step.level);
+        // The tick in the menu follows the level.
+        EXPECT_EQ(frame_->commands().state(cmd::TextSizeLargest).checked, step.level == 0);
+        EXPECT_EQ(frame_->commands().state(cmd::TextSizeLarge).checked, step.level == 1);
+        EXPECT_FALSE(frame_->commands().state(cmd::TextSizeMedium).checked);
+    }
 }
 
 TEST_F(LargestTextStored, NewPagesShowTheStoredSizeOnEverySite) {
@@ -100,6 +125,7 @@
     QObject::connect(page, &QWebEnginePage::loadFinished, [&] { loaded = true; });
     frame_->activeChild()->view().Navigate(server.url("/").replace("127.0.0.1", "localhost").toStdString());
     ASSERT_TRUE(waitUntil([&] { return loaded && page->url().host() == "localhost"; }));
+    EXPECT_TRUE(frame_->commands().state(cmd::TextSizeLargest).checked);
     EXPECT_DOUBLE_EQ(page->zoomFactor(), 1.5);
 }
 
@@ -121,6 +147,7 @@
     EXPECT_EQ(evalMainWorld(page, "typeof window.hacked").toString(), "undefined");
 
     app_->settings().set(SettingKey::BGColor, std::string("#a0b0c0"));
+    EXPECT_TRUE(frame_->commands().state(cmd::BackgroundColorActive).enabled);
     EXPECT_TRUE(frame_->runCommand(cmd::BackgroundColorActive));
     // Each hex pair becomes one decimal channel: a0 is 160, b0 is 176 and c0 is 192. The change
     // can arrive later, so the test polls for up to five seconds.
@@ -136,6 +163,10 @@
     // The template points at port 1, where nothing answers. Turning the switch on changes state
     // only and does not depend on a working proxy.
     view.fields().webProxyTemplate = "http://127.0.0.1:1/?u=%s";
+    // The switch starts off and unticked, so it is the first run that turns it on.
+    EXPECT_TRUE(frame_->commands().state(cmd::UseWebProxy).enabled);
+    EXPECT_FALSE(view.fields().webProxyOn);
+    EXPECT_FALSE(frame_->commands().state(cmd::UseWebProxy).checked);
     // With a template the switch goes on and the menu ticks; the second run switches it off again.
     frame_->runCommand(cmd::UseWebProxy);
     EXPECT_TRUE(view.fields().webProxyOn);
@@ -153,63 +184,68 @@
     ASSERT_TRUE(
         waitUntil([&] { return frame_->activeChild() == nullptr && frame_->pageViews().empty(); }, 5000));
 
-    const int ids[] = {cmd::Cut,
-                       cmd::Copy,
-                       cmd::Paste,
-                       cmd::SelectAll,
-                       cmd::SaveAs,
-                       cmd::SaveHtml,
-                       cmd::Print,
-                       cmd::PrintPreview,
-                       cmd::PageSetup,
-                       cmd::ViewSource,
-                       cmd::Find,
-                       cmd::Properties,
-                       cmd::TextSizeLargest,
-                       cmd::TextSizeSmallest,
-                       cmd::TextLarger,
-                       cmd::TextSmaller,
-                       cmd::EncodingShiftJis,
-                       cmd::EncodingUtf8,
-                       cmd::Zoom50,
-                       cmd::Zoom150,
-                       cmd::ZoomIn,
-                       cmd::ZoomOut,
-                       cmd::StopAll,
-                       cmd::RefreshAll,
-                       cmd::RefreshComplete,
-                       cmd::BlockSelfRefresh,
-                       cmd::AutoRefresh,
-                       cmd::UpOneLevel,
-                       cmd::ScrollPageUp,
-                       cmd::ScrollPageDown,
-                       cmd::ScrollTop,
-                       cmd::ScrollBottom,
-                       cmd::ScrollLeft,
-                       cmd::ScrollRight,
-                       cmd::BackgroundColorActive,
-                       cmd::BackgroundColorAll,
-                       cmd::UseWebProxy,
-                       cmd::OpenInIe};
+    const NamedCommand commands[] = {
+        {cmd::Cut, "Cut"},
+        {cmd::Copy, "Copy"},
+        {cmd::Paste, "Paste"},
+        {cmd::SelectAll, "SelectAll"},
+        {cmd::SaveAs, "SaveAs"},
+        {cmd::SaveHtml, "SaveHtml"},
+        {cmd::Print, "Print"},
+        {cmd::PrintPreview, "PrintPreview"},
+        {cmd::PageSetup, "PageSetup"},
+        {cmd::ViewSource, "ViewSource"},
+        {cmd::Find, "Find"},
+        {cmd::Properties, "Properties"},
+        {cmd::TextSizeLargest, "TextSizeLargest"},
+        {cmd::TextSizeLarge, "TextSizeLarge"},
+        {cmd::TextSizeSmallest, "TextSizeSmallest"},
+        {cmd::TextLarger, "TextLarger"},
+        {cmd::TextSmaller, "TextSmaller"},
+        {cmd::EncodingShiftJis, "EncodingShiftJis"},
+        {cmd::EncodingUtf8, "EncodingUtf8"},
+        {cmd::Zoom50, "Zoom50"},
+        {cmd::Zoom100, "Zoom100"},
+        {cmd::Zoom150, "Zoom150"},
+        {cmd::ZoomIn, "ZoomIn"},
+        {cmd::ZoomOut, "ZoomOut"},
+        {cmd::StopAll, "StopAll"},
+        {cmd::RefreshAll, "RefreshAll"},
+        {cmd::RefreshComplete, "RefreshComplete"},
+        {cmd::BlockSelfRefresh, "BlockSelfRefresh"},
+        {cmd::AutoRefresh, "AutoRefresh"},
+        {cmd::UpOneLevel, "UpOneLevel"},
+        {cmd::ScrollPageUp, "ScrollPageUp"},
+        {cmd::ScrollPageDown, "ScrollPageDown"},
+        {cmd::ScrollTop, "ScrollTop"},
+        {cmd::ScrollBottom, "ScrollBottom"},
+        {cmd::ScrollLeft, "ScrollLeft"},
+        {cmd::ScrollRight, "ScrollRight"},
+        {cmd::BackgroundColorActive, "BackgroundColorActive"},
+        {cmd::BackgroundColorAll, "BackgroundColorAll"},
+        {cmd::UseWebProxy, "UseWebProxy"},
+        {cmd::OpenInIe, "OpenInIe"},
+    };
     // Both settings are read before the commands run. This shows that text-size and encoding
     // commands leave the stored defaults alone when there is no page to apply them to.
     const int fontSize = app_->settings().integer(SettingKey::DefFontSize);
     const int charSet = app_->settings().integer(SettingKey::DefaultCharSet);
-    for (int id : ids) {
+    for (const auto& [id, name] : commands) {
+        SCOPED_TRACE(name);
         // The isBound check makes sure each id is really handled. Without it, a disabled, unticked
         // state could come from an id that is not bound to anything.
-        EXPECT_TRUE(frame_->commands().isBound(id)) << id;
+        EXPECT_TRUE(frame_->commands().isBound(id));
         frame_->runCommand(id);
-        EXPECT_FALSE(frame_->commands().state(id).enabled) << id;
-        EXPECT_FALSE(frame_->commands().state(id).checked) << id;
+        // Runs any work the command queued, so a page it wrongly opened or activated would show up
+        // in the checks below, under this command's name and not a later one's.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(frame_->commands().state(id).enabled);
+        EXPECT_FALSE(frame_->commands().state(id).checked);
+        EXPECT_EQ(frame_->activeChild(), nullptr);
+        EXPECT_TRUE(frame_->pageViews().empty());
+        EXPECT_EQ(app_->settings().integer(SettingKey::DefFontSize), fontSize);
+        EXPECT_EQ(app_->settings().integer(SettingKey::DefaultCharSet), charSet);
     }
-    // Runs any work the commands queued, so a page they wrongly opened or activated would show up
-    // in the checks below.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frame_->activeChild(), nullptr);
-    EXPECT_TRUE(frame_->pageViews().empty());
-    EXPECT_EQ(app_->settings().integer(SettingKey::DefFontSize), fontSize);
-    EXPECT_EQ(app_->settings().integer(SettingKey::DefaultCharSet), charSet);
 }
 
 } // namespace
